When a report grid is scrolled to the right, its print leaves out the locked columns as if they were ordinary ones, although the grid on screen keeps them at the left edge. The rows on paper then lose the columns that identify them.

Locked columns should stand at the left of the printed grid and stay there when other columns are scrolled off. Wide locked columns must still leave room for the columns scrolled to. The print should also mark the place where columns are missing behind the locked ones. Grids without locked columns must print as before.

`PrintedColumns` decides which grid columns go on the page and where. With stored widths it adds up the fractions of all columns, multiplies the total by the clamped `scroll_ratio` to get an offset, and skips each column whose middle lies before that offset. The loop treats all columns alike and does not look at the `locked` flag of a grid column.

That flag has a fixed meaning in the program: the grid freezes such a column at its left edge. On screen, a user who scrolls right still has the locked columns beside the values. In the print, the locked columns are usually the first to go, because they usually come first in the grid and so have the smallest middles. The page then shows values without the names they belong to.

A concrete case shows the size of the error. I take an area 1000 pixels wide starting at x 0, a locked column of 0.25, three other columns of 0.5 each, and a ratio of 0.2. The present total is 1.75 and the offset is 0.35. The locked column's middle is 0.125, so it is skipped. The next two columns are placed at 0 and 500, each 500 wide, and the last one gets a width of 0 at the right edge, because the loop still runs when `used` is exactly 1.

In the new layout the offset is measured over the scrolling columns only. Their total is 1.5, so the offset is 0.3. The locked column is placed at 0 with a width of 250. The first scrolling column has its middle at 0.25 and is skipped, the second is placed at 250 with a width of 500, and the third is cut to the 250 pixels that remain. The reader gets the locked column next to the columns that were scrolled to.

The smallest remedy would be to add `locked ||` to the existing condition in the loop. That keeps a locked column from being skipped, but it leaves two faults. The locked widths would still count in the offset although those columns do not move. A locked column that is not at the front of the grid could also end up behind scrolling ones, or beyond the right edge. I therefore settle the order first and then run the scroll rule on the scrolling columns alone.

Measuring the offset over the scrolling columns rests on an assumption. `scroll_ratio` is the scroll position divided by the scroll range of the grid on screen, and with frozen columns that range probably covers the moving part only. This should be checked against the grid window. Without locked columns both readings give the same offset, so the assumption matters only for grids that have some.

The order is built in two passes over the grid, the locked columns first and then the others, each group in grid order. Columns with a fraction of 0 are dropped at this point when stored widths are used. The present loop never prints them either, and they add nothing to the totals. Dropping them early has a second benefit: if the first shown position lies beyond the locked count, a column with a real width has been skipped.

The scroll rule itself stays the same: a column is shown once its middle reaches the offset. The middles do not decrease from left to right, so the skipped columns always form a prefix of the scrolling group. It is therefore enough to find the first shown column and place everything after it. For a grid without locked columns, the sums run over the same fractions in the same order, and `used` starts at 0 as it does now, so positions and widths come out equal. I also keep the `used <= 1.0f` bound, including the column of width 0 when the page is exactly full.

Wide locked columns need some care. If they kept their full widths, a locked column of 0.8 would leave only a fifth of the page for the columns the user scrolled to, and locked columns of 1.0 or more would push them off the page. Today those columns are printed, so that would be a loss. I limit the locked group to half the page width, but only when columns have really been skipped. In the 0.8 case with the same three columns and ratio, the locked column gets about 500 pixels and the second scrolling column gets the other half.

When nothing is skipped, I leave the locked widths alone. An unscrolled grid whose locked columns lead is then printed exactly as it is today, even if they take most of the page. Squeezing them there would change a print that has nothing wrong with it. The factor is the same for all locked columns, so their proportions to each other are kept.

The equal-share mode, used when `column_widths` is off, prints every column and skips none, so no column is missing there. I still use the same order in that mode, because a locked column should not stand at the left in one mode and in the middle in the other. This is one difference a caller can notice without any scrolling: a locked column that is not already at the front of the grid moves to the left in both modes. Where the locked columns already lead, the shares and positions are unchanged.

Once the locked columns stay, the page can put two columns side by side that are not neighbours in the grid. I mark that place with a vertical line in `ColourGrey100`, the colour already used for the text font, instead of the lighter `ColourGrey200` of the ordinary grid lines. The layout provides the x position as an optional value, which is set only when there are locked columns and something was skipped behind them. The line is drawn after the frame, so row shading does not cover it. A grid without locked columns gets no additional drawing call.

If the ratio is 1, the offset equals the whole scrolling width and no middle reaches it. Today such a print has no columns at all. With the new layout the locked columns are still printed and the mark stands at their right end. I see no reason to force a scrolling column onto the page in that case. If all columns are locked, nothing can be skipped, and the ratio has no effect.

Tests should pin down the first example with its three positions and widths, and the mark at x 250. They should cover a locked column of 0.8 with and without scrolling, to show that the limit applies only when columns are skipped. A locked column in the middle of the grid should be checked in both width modes. Finally, a grid without locked columns should give the same drawing calls at a ratio of 0.2 as it does now.

@@ -4,12 +4,14 @@
  * rectangle, which both steps compute from the same stored values. DrawPage paints the white page,
  * then the header and footer bands, and hands the body rectangle to the caller's drawer.
  * PrintReportGrid can fill such a rectangle: it divides the height among the rows to print and
- * takes the column positions from PrintedColumns.
+ * takes the column positions from LayOutColumns. Locked columns stand at the left edge there, as in
+ * the grid on screen, and stay on the page when the columns beside them are scrolled off.
  */
 #include "views/reports/report_print.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/draw/font_descriptor.h"
 #include "reports/report_definition.h"
@@ -24,6 +26,9 @@
 
 constexpr int32_t kFirstUserField = 1'000'001, kLastUserField = 1'999'999;
 constexpr int32_t kYesText = 1419, kNoText = 1046;
+// The part of the page width that the locked columns take at most when columns behind them are
+// scrolled off.
+constexpr float kMaxLockedShare = 0.5f;
 constexpr unsigned kCellText = kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix | kTextEndEllipsis;
 
 // The printed columns of a row: grid column, x and width.
@@ -33,47 +38,112 @@
   float width;
 };
 
-// Places the columns from left to right. Without `column_widths` they share the width equally;
-// otherwise each stored width is a fraction of the area, columns scrolled off to the left are
-// skipped, and one that crosses the right edge is cut there.
-std::vector<PrintedColumn> PrintedColumns(const PrintedGrid& printed, const FloatRect& area) {
+// The grid columns in the order of the page; the first `locked` of them are the locked ones.
+struct ColumnOrder {
+  std::vector<size_t> columns;
+  size_t locked = 0;
+};
+
+// The columns placed on the page.
+struct ColumnLayout {
+  std::vector<PrintedColumn> columns;
+  // The right end of the locked columns, set when columns are scrolled off behind them: what
+  // stands on the two sides of it is not adjacent in the grid.
+  std::optional<float> gap_x;
+};
+
+// The stored width of a grid column as a fraction of the area. A missing table column, or a width
+// that is negative, infinite or not a number, counts as 0, which keeps the column out of the print
+// when stored widths are used.
+float WidthFraction(const PrintedGrid& printed, size_t c) {
+  const size_t tc = printed.grid->columns[c].table_column;
+  const reports::ReportColumn* column =
+      printed.table != nullptr && tc < printed.table->columns.size() ? printed.table->columns[tc].get() : nullptr;
+  const double v = column != nullptr ? column->GetWidth() : 0.0;
+  return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f;
+}
+
+// Puts the locked columns before the others and keeps the order of the grid within both groups.
+// Columns without a width are left out when stored widths are used, so that every column of the
+// result takes room on the page.
+ColumnOrder OrderColumns(const PrintedGrid& printed) {
   const ReportGrid& grid = *printed.grid;
-  std::vector<PrintedColumn> columns;
-  const size_t count = grid.columns.size();
-  if (count == 0) return columns;
-  // A missing table column, or a width that is negative, infinite or not a number, counts as 0,
-  // which keeps the column out of the print when stored widths are used.
-  const auto fraction = [&](size_t c) {
-    const size_t tc = grid.columns[c].table_column;
-    const reports::ReportColumn* column =
-        printed.table != nullptr && tc < printed.table->columns.size() ? printed.table->columns[tc].get() : nullptr;
-    const double v = column != nullptr ? column->GetWidth() : 0.0;
-    return std::isfinite(v) && v > 0 ? static_cast<float>(v) : 0.0f;
-  };
-  if (!printed.column_widths) {
-    const float width = area.width / static_cast<float>(count);
-    for (size_t c = 0; c < count; ++c) columns.push_back({c, area.x + width * static_cast<float>(c), width});
-    return columns;
-  }
+  ColumnOrder order;
+  for (const bool locked : {true, false}) {
+    for (size_t c = 0; c < grid.columns.size(); ++c) {
+      if (grid.columns[c].locked != locked) continue;
+      if (!printed.column_widths || WidthFraction(printed, c) > 0) order.columns.push_back(c);
+    }
+    if (locked) order.locked = order.columns.size();
+  }
+  return order;
+}
+
+// The width fractions of the positions [from, to) of `order` together.
+float SumOfFractions(const PrintedGrid& printed, const ColumnOrder& order, size_t from, size_t to) {
   float total = 0;
-  for (size_t c = 0; c < count; ++c) total += fraction(c);
+  for (size_t i = from; i < to; ++i) total += WidthFraction(printed, order.columns[i]);
+  return total;
+}
+
+// The position in `order` of the first column behind the locked ones that is not scrolled off, or
+// the number of columns when all of them are. The locked columns do not move, so the scroll offset
+// is a part of the width of the others alone.
+size_t FirstShown(const PrintedGrid& printed, const ColumnOrder& order) {
+  const size_t count = order.columns.size();
+  const float total = SumOfFractions(printed, order, order.locked, count);
   const float scrolled = total * std::clamp(printed.scroll_ratio, 0.0f, 1.0f);
-  // `sum` is the position in the whole grid and advances for skipped columns too; `used` is the
-  // part of the page already filled.
-  float sum = 0, used = 0;
-  for (size_t c = 0; c < count && used <= 1.0f; ++c) {
-    const float v = fraction(c);
+  // The position within the scrolling columns.
+  float sum = 0;
+  for (size_t i = order.locked; i < count; ++i) {
+    const float v = WidthFraction(printed, order.columns[i]);
     // A column is printed once its middle reaches the scroll offset. With three widths of 0.5 and
     // a ratio of 0.2 the offset is 0.3: the first middle, 0.25, is left out, and the second, 0.75,
     // starts the page.
-    if (v * 0.5f + sum >= scrolled && v > 0) {
-      const float width = (used + v > 1.0f ? 1.0f - used : v) * area.width;
-      columns.push_back({c, area.x + used * area.width, width});
-      used += v;
-    }
+    if (v * 0.5f + sum >= scrolled) return i;
     sum += v;
   }
-  return columns;
+  return count;
+}
+
+// The factor that brings the locked columns down to kMaxLockedShare, or 1 when they are within it.
+float LockedSqueeze(const PrintedGrid& printed, const ColumnOrder& order) {
+  const float total = SumOfFractions(printed, order, 0, order.locked);
+  return total > kMaxLockedShare ? kMaxLockedShare / total : 1.0f;
+}
+
+// Places the columns from left to right, the locked ones first. Without `column_widths` they share
+// the width equally; otherwise each stored width is a fraction of the area, columns scrolled off
+// behind the locked ones are skipped, and one that crosses the right edge is cut there.
+ColumnLayout LayOutColumns(const PrintedGrid& printed, const FloatRect& area) {
+  ColumnLayout layout;
+  const ColumnOrder order = OrderColumns(printed);
+  const size_t count = order.columns.size();
+  if (count == 0) return layout;
+  if (!printed.column_widths) {
+    const float width = area.width / static_cast<float>(count);
+    for (size_t i = 0; i < count; ++i)
+      layout.columns.push_back({order.columns[i], area.x + width * static_cast<float>(i), width});
+    return layout;
+  }
+  const size_t first = FirstShown(printed, order);
+  const bool skipped = first > order.locked;
+  // At their full width the locked columns could leave no room for the columns scrolled to. As long
+  // as nothing is skipped they keep it.
+  const float squeeze = skipped ? LockedSqueeze(printed, order) : 1.0f;
+  // The part of the page already filled.
+  float used = 0;
+  const auto place = [&](size_t c, float v) {
+    const float width = (used + v > 1.0f ? 1.0f - used : v) * area.width;
+    layout.columns.push_back({c, area.x + used * area.width, width});
+    used += v;
+  };
+  for (size_t i = 0; i < order.locked && used <= 1.0f; ++i)
+    place(order.columns[i], WidthFraction(printed, order.columns[i]) * squeeze);
+  if (skipped && order.locked > 0) layout.gap_x = area.x + used * area.width;
+  for (size_t i = first; i < count && used <= 1.0f; ++i)
+    place(order.columns[i], WidthFraction(printed, order.columns[i]));
+  return layout;
 }
 
 // Takes the grid's text, except in yes/no columns of a table that is not a Primavera table chart,
@@ -126,7 +196,8 @@
   // A row height of 10 gives a font of 8; at 20 with a multiplier of 1 the cap of 12 applies. The
   // size does not go below 2, however many rows there are.
   FontDescriptor font(ColourGrey100(), static_cast<int32_t>(std::max(2.0f, c <= d ? c * 0.8f : d)), L"Calibri");
-  const std::vector<PrintedColumn> columns = PrintedColumns(printed, area);
+  const ColumnLayout layout = LayOutColumns(printed, area);
+  const std::vector<PrintedColumn>& columns = layout.columns;
   const RgbaColour line = ColourGrey200();
   const float right = area.x + area.width, bottom = area.y + area.height;
   // Header.
@@ -169,6 +240,9 @@
   }
   canvas.DrawLine({right, area.y}, {right, bottom}, 0, 1, line);
   canvas.DrawLine({area.x, bottom}, {right, bottom}, 0, 1, line);
+  // A darker line marks where columns are missing behind the locked ones. It comes last, so that
+  // the shading of the rows does not cover it.
+  if (layout.gap_x) canvas.DrawLine({*layout.gap_x, area.y}, {*layout.gap_x, bottom}, 0, 1, ColourGrey100());
 }
 
 void PrintPageHeaderFooter(ViewCanvas& canvas, const PageSetup& setup, float body_width, float body_height, float p,
